The picture builders write a number that is too big for its field as whatever is left after it wraps. A JPEG segment with 70000 payload bytes claims a length of 4466, a directory of 65536 entries claims none, an orientation of 65542 becomes 6, and a preview width of -1 becomes 4294967295. File offsets wrap in the same way. The test then runs on a different picture from the one it asked for and can pass for the wrong reason. Such calls should fail with std::out_of_range, naming the value and the range allowed. Numbers that fit must give the same bytes as today.

These builders exist so that a test can state exactly which picture it wants. That only works if the bytes say what the arguments said. At the moment several numbers are narrowed to a 16-bit or 32-bit field without any check, so an argument outside the range yields a file that is about something else, and nothing tells the author of the test.

The clearest case is Segment. It computes length as payload.size() + 2 in a std::size_t and then writes length >> 8 and length & 0xFF, each cast to char. For 70000 payload bytes, length is 70002, which is 0x11172. The two bytes written are 11 and 72, so the segment claims 4466 bytes. A reader skips to the middle of the payload and looks for the next marker there. The comment already says that a payload may hold at most 65533 bytes, but nothing enforces it.

Ifd has the same weakness twice. The entry count goes through Put16, which keeps the low 16 bits, so 65536 entries give a directory that claims to have none. The offset of the long values is computed in std::uint32_t from at. With at equal to 4294967280 and one entry, the sum is 4294967298, which wraps to 2 and points into the file's header.

The other two cases come from the types in the interface. ExifTags::orientation is an int, while the tag is a SHORT, and the static_cast turns 65542 into 6. That is an unpleasant result, because 6 is a perfectly ordinary orientation and the test would look healthy. In MakeDng the preview sides are int as well, and a width of -1 is cast to 4294967295.

I want all of these to go through one small function, Fit, which takes the value and a short name for it, compares the value with the range of the target type, and either returns it narrowed or throws. Its parameter is a std::int64_t, so one signature serves both the int arguments and the std::size_t sums, and a negative argument arrives as a negative number instead of a huge positive one. The upper bound comes from std::numeric_limits, so the same body works for std::uint16_t and std::uint32_t.

One alternative is to put the check into Put16 itself. That looks attractive because every little-endian 16-bit field passes through it, but it would miss most of the problem. Segment writes its bytes high byte first without calling Put16, and the orientation has already been cast to std::uint16_t before any byte is written. The check has to sit where the narrowing happens. Clamping to the maximum is worse still, because it also writes a number that nobody asked for.

I choose an exception over assert, since an assert disappears in a build with NDEBUG and the wrong picture would then come back silently. std::out_of_range describes the situation well, and most test frameworks report an uncaught standard exception together with its message. The message therefore carries the name, the value and the range: for the 70000-byte payload it reads "segment length 70002 does not fit: the field holds 0 to 65535".

The offsets need a little care, because a check on a sum that has already wrapped proves nothing. In Ifd, data_at therefore becomes a std::size_t, and at is widened before anything is added to it. Only the finished sum, data_at + tail.size(), is passed to Fit. The offsets in MakeDng and the one for the Exif IFD are already added up with a std::size_t operand and only then cast, so replacing the cast is enough there. In MakeDng, sub_at, preview_at and raw_at are checked in file order, before the directories are laid out with their real offsets.

The check must not become stricter than the format. Tests of a reader need odd but representable values, so an orientation of 9 or 65535 still has to be written as given, and 0 still means that the tag is left out. A preview side of 0 also remains allowed, as does a preview size that differs from the real size of the JPEG. Fit knows only about the width of the field and says nothing about whether a value is sensible.

For numbers that fit, the output does not move. A payload of 300 bytes gives a length of 302 and the bytes 01 2E both before and after, and an orientation of 6 is still a SHORT of 6. The callers I know of ask for previews such as 448 by 288 or 300 by 200 and for orientations such as 6, which are far inside the limits. Whether some test deliberately passes an oversized payload to Segment still has to be checked, though such a test would already be working with a wrong length.

Tests should pin the boundaries rather than the middle. Segment with 65533 payload bytes should succeed and carry the length bytes FF FF, and 65534 should throw. ExifPayload should accept an orientation of 65535 and throw for 65536 and for -1. MakeDng should throw for a negative width and for a negative height. A directory of 65535 short entries should succeed, and one more entry should throw. The case with at close to the 32-bit limit is cheap as well, since TiffDirectory only computes with that offset and does not allocate up to it.

The comments need to follow. The opening comment should name the numbers that are refused, so that a reader meets the rule before the helpers. The comment in Segment should say that a longer payload throws, because stating a limit without a consequence is what makes the present behaviour easy to miss. The function signatures stay as they are, so calls compile as before, and the only visible difference is the exception for numbers that cannot be written.

@@ -4,10 +4,16 @@
  * offsets counted from the start of the TIFF structure. A directory must hold the offsets of data
  * placed after it, so both builders settle sizes first: ExifPayload computes them with IfdSize,
  * while MakeDng lays its directories out twice.
+ *
+ * A segment length, entry count, offset, orientation or preview side that its field cannot hold
+ * throws std::out_of_range. Wrapped, it would leave a picture other than the one the test asked
+ * for, and the test could pass for the wrong reason.
  */
 #include "tests/support/exif_blocks.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace picture_test {
@@ -20,6 +26,19 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Narrows `value` to the type of the field it is written to, or throws when the field cannot hold
+// it. Sums must be made in a wider type and passed whole: one that has wrapped already looks fine
+// here. Only the width of the field counts, so odd values that a reader must cope with still pass.
+template <typename Field>
+Field Fit(std::int64_t value, const char* what) {
+  constexpr std::int64_t kMax = std::numeric_limits<Field>::max();
+  if (value < 0 || value > kMax) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                            " does not fit: the field holds 0 to " + std::to_string(kMax));
+  }
+  return static_cast<Field>(value);
 }
 
 using Entry = TiffEntry;
@@ -37,10 +56,10 @@
 // One IFD at offset `at` of the TIFF structure, its long values right after its entries.
 std::string Ifd(const std::vector<Entry>& entries, std::uint32_t at) {
   std::string head, tail;
-  Put16(head, static_cast<std::uint32_t>(entries.size()));
+  Put16(head, Fit<std::uint16_t>(entries.size(), "directory entry count"));
   // Long values begin after the count, the entries and the next-directory offset: at 26 for one
-  // entry in a directory at 8.
-  std::uint32_t data_at = at + 2 + 12 * static_cast<std::uint32_t>(entries.size()) + 4;
+  // entry in a directory at 8. The sum is wider than the field, so that Fit sees it unwrapped.
+  const std::size_t data_at = std::size_t{at} + 2 + 12 * entries.size() + 4;
   for (const Entry& e : entries) {
     Put16(head, e.tag);
     Put16(head, e.type);
@@ -48,7 +67,7 @@
     if (e.value.size() <= 4) {
       head += e.value + std::string(4 - e.value.size(), '\0');
     } else {
-      Put32(head, data_at + static_cast<std::uint32_t>(tail.size()));
+      Put32(head, Fit<std::uint32_t>(data_at + tail.size(), "value offset"));
       tail += e.value;
       // Padding keeps the next value on an even offset; the entry's count leaves it out.
       if (e.value.size() & 1) tail += '\0';
@@ -94,7 +113,10 @@
     // Values stay within 0 to 4095: x = 5, y = 0, seed = 0 gives 4985 % 4096 = 889.
     for (int x = 0; x < kWidth; ++x) Put16(raw, static_cast<std::uint32_t>((x * 997 + y * 131 + seed) % 4096));
   }
-  const auto p_width = static_cast<std::uint32_t>(preview_width), p_height = static_cast<std::uint32_t>(preview_height);
+  // The fields are unsigned, so a side of -1 would read as 4294967295. A side that merely differs
+  // from the preview's real one is written as given.
+  const auto p_width = Fit<std::uint32_t>(preview_width, "preview width");
+  const auto p_height = Fit<std::uint32_t>(preview_height, "preview height");
   // The directories' sizes do not depend on the offsets they hold, so they are made twice: once
   // to learn where everything goes, once with the offsets.
   auto directories = [&](std::uint32_t sub_at, std::uint32_t preview_at, std::uint32_t raw_at) {
@@ -113,9 +135,9 @@
   const auto sizes = directories(0, 0, 0);
   // The file runs header (8 bytes), IFD0, sub-IFD, preview, raw values. The sub-IFD's 13 entries
   // hold their values in place, so it takes 2 + 156 + 4 = 162 bytes.
-  const auto sub_at = static_cast<std::uint32_t>(8 + sizes.first.size());
-  const auto preview_at = static_cast<std::uint32_t>(sub_at + sizes.second.size());
-  const auto raw_at = static_cast<std::uint32_t>(preview_at + preview_jpeg.size());
+  const auto sub_at = Fit<std::uint32_t>(8 + sizes.first.size(), "sub-IFD offset");
+  const auto preview_at = Fit<std::uint32_t>(sub_at + sizes.second.size(), "preview offset");
+  const auto raw_at = Fit<std::uint32_t>(preview_at + preview_jpeg.size(), "raw data offset");
   const auto [ifd0, sub] = directories(sub_at, preview_at, raw_at);
   std::string tiff = "II";
   Put16(tiff, 42);
@@ -132,13 +154,16 @@
   std::vector<Entry> ifd0;  // tags in ascending order, as TIFF wants
   if (!tags.make.empty()) ifd0.push_back(Ascii(0x010F, tags.make));
   if (!tags.model.empty()) ifd0.push_back(Ascii(0x0110, tags.model));
-  if (tags.orientation != 0) ifd0.push_back(Short(0x0112, static_cast<std::uint16_t>(tags.orientation)));
+  if (tags.orientation != 0) {
+    // A SHORT: 9 or 65535 is written as given, while 65542 would wrap to a harmless-looking 6.
+    ifd0.push_back(Short(0x0112, Fit<std::uint16_t>(tags.orientation, "orientation")));
+  }
   if (!exif.empty()) ifd0.push_back(Long(0x8769, 0));  // the Exif IFD's offset, set below
 
   const std::uint32_t ifd0_at = 8;
   // The placeholder entry is already counted here. With only an orientation and one date, IFD0
   // takes 2 + 24 + 4 = 30 bytes and the Exif IFD starts at 38.
-  const auto exif_at = static_cast<std::uint32_t>(ifd0_at + IfdSize(ifd0));
+  const auto exif_at = Fit<std::uint32_t>(ifd0_at + IfdSize(ifd0), "Exif IFD offset");
   if (!exif.empty()) ifd0.back() = Long(0x8769, exif_at);
 
   std::string tiff = "II";
@@ -155,8 +180,9 @@
   out += '\xFF';
   out += static_cast<char>(marker);
   // The length covers its own two bytes but not the marker, and goes high byte first: 300 payload
-  // bytes give 302, or 01 2E. It has 16 bits, so a payload may hold at most 65533 bytes.
-  const std::size_t length = payload.size() + 2;
+  // bytes give 302, or 01 2E. It has 16 bits, so a payload may hold at most 65533 bytes, and a
+  // longer one throws: cut to 16 bits, the length would end the segment inside its payload.
+  const auto length = Fit<std::uint16_t>(payload.size() + 2, "segment length");
   out += static_cast<char>(length >> 8);
   out += static_cast<char>(length & 0xFF);
   return out + payload;
